When the autoplayer's first pick of a target cannot be tapped, it often gives up although a good alternative is in view. If the nearest bullet is blocked, other bullets already reacted to are ignored. If the middle part of an enemy is blocked, its other parts and its head are ignored. Barrels and locks are taken in sight order, so a small group can win over a large one. Within each kind, the best target should come first and the next best should follow, including a few other spots on the same enemy. Later taps of seeded runs may change where this applies.

The file's opening comment promises an order between kinds: bullets, barrels, enemies, then the lock, with the first that yields a point winning. Within a kind there is no such consistent rule. `Bullet` and the enemy code commit to one aim point per target, while `Barrel` and `Lock` walk through their candidates in whatever order the sight lists them.

`Bullet` is the clearest case. It loops over `sight.bullets`, skips those tapped lately or not yet reacted to, and keeps a single pointer, `nearest`. If `Place` finds no point for that bullet, the function returns `std::nullopt`, even when a second bullet is ready and sits in the open. `PersonPlayer` asks `BulletWaiting` in order to decide that a tap is urgent, so an urgent tap can end up on a barrel or an enemy while a tappable bullet keeps coming.

Suppose two bullets are ready, at distances 4 and 9, and the one at 4 shows deep under a large button. Today `nearest` is the bullet at 4, its tries are rejected, and `Bullet` returns nothing. With the candidates sorted by distance, the bullet at 4 is still tried first, and then the one at 9 gets its own call to `Place` and very likely yields the tap.

The enemy code has the same weakness one level down. It takes the heads or the parts as its pool, computes the mean of their screen points, and aims at the member nearest to that mean. When that one spot fails, it moves on to the next body. A button over the trunk therefore makes the whole enemy untappable for this tap, although a leg or the head may be in plain view.

The example already in the comment shows this well. Parts at x 100, 110 and 180 on one line have their mean at 130, so the part at 110 is picked. If a button covers everything left of x 150, a tap aimed at 110 with a deviation of 9 practically never escapes it, and the body is dropped. Sorting the parts by distance to the mean gives 110, 100, 180. The first two fail and the third, 30 pixels clear of the button, gets the tap.

I put that ordering in a small helper, `Spots`, which returns pointers to at most three members of a pool, starting with the one nearest to the mean. The enemy loop runs it on the pool chosen by the draw and then on the other pool. The head-or-body draw is still made once per body that shows both, so `headShare` keeps deciding what is aimed at first there. The reported kind has to follow the pool that actually yields the point, otherwise a fallback from body to head would be labelled `Body`.

The limit of three matters because every spot costs up to `kPlaceTries`, that is four, tries, and each try probably looks up what lies under the finger. With both pools full, a hopeless body costs at most 24 tries before the next one gets its turn. Trying every visible part would be more thorough, but a person does not search a body limb by limb, and the cost would grow with the number of parts.

Either pool can be empty when the other one is turned to. Today the code relies on the chosen pool having at least one member, because it calls `front()` and divides by the size. `Spots` returns an empty list for an empty pool before it divides, so a body that shows only parts simply has no head spots to try.

`Barrel` does fall through to the next barrel when `Place` fails, but its order is arbitrary: the first barrel with enough enemies beside it wins. With `barrelGroup` at 2, a barrel listed first with two enemies beside it beats one listed second with four. I collect the barrels that qualify together with their counts and sort them by the larger count, then by the smaller distance. In this example the barrel with four is tried first, and the one with two remains as the fallback.

I considered sorting barrels by distance alone, as for bullets. However, the count is the very thing that makes a barrel worth a knife here, and it is already computed, so throwing it away after the threshold check would be odd. Distance is a sensible tie-break. The threshold itself stays as it is: a barrel with fewer enemies than `barrelGroup` is still left alone.

`Lock` gets the smallest change. Its reach check and its check for a recent tap stay, but the locks that pass are sorted nearest first before they are tried. Bullets and locks can share one helper, `SortNearestFirst`. The check above it, which returns early while a living enemy is within reach, is untouched.

The random draws need care, because the opening comment warns that changing their number or order changes the later taps of a seeded run. For bullets I keep the collecting loop separate from the placing loop, so `ReactionAt` is still asked for each untapped bullet, in sight order, before any aim error is drawn. All sorts are stable, so among equal distances the first one listed still wins, as it does today with the strict comparisons. When the first bullet or the first spot of an enemy yields a point, the draws are the same as today. Extra draws occur only after a failure that used to end the attempt. For barrels and locks, a different target may also be chosen when several qualify, and a seeded run then differs from that tap on.

All of this can live in the anonymous namespace and in the existing function bodies, because the helpers need only the seen things and no private state. The signatures of `Choose` and `BulletWaiting` stay as they are. The comment on `kPlaceTries` has to change, since four failed tries now mean giving up on one aim point and no longer on a whole target. The opening comment should also state the rule within a kind.

A test should pin down four situations. A blocked nearest bullet with a second ready bullet in the open should give a `Bullet` aim meant for the second one. A body whose middle part is covered should still be tapped, with the kind matching the pool that was hit. Two qualifying barrels should resolve to the larger group whatever their order in the sight, and two locks within reach should resolve to the nearer one. It is also worth checking that blocking every point still yields no aim at all, since the additional attempts must never loosen what counts as an acceptable tap.

@@ -1,6 +1,7 @@
 /*
  * Turns what is currently seen into one tap point by trying bullets, barrels, enemies and the lock
- * in that order, taking the first that yields a point. Every candidate point gets a random error
+ * in that order, taking the first that yields a point. Within a kind the best target comes first,
+ * and the next best is tried when no tap fits on it. Every candidate point gets a random error
  * and is checked against buttons and civilians before it is accepted. Two memories carry over
  * between calls: what was tapped at lately, and when each bullet counts as reacted to. Random
  * draws come from the shared rhythm generator, so changing their number or order changes the later
@@ -19,12 +20,40 @@
 namespace br {
 
 namespace {
-// Tries at a tap point before a person gives up on a target for this tap.
+// Tries at a tap point before a person gives up on one aim point for this tap.
 constexpr int kPlaceTries = 4;
+// Aim points tried among the heads of a body, and as many among its other parts.
+constexpr size_t kSpotTries = 3;
 // A bullet or barrel already tapped at is left alone this long (its knife is on the way).
 constexpr double kKnifeOnTheWay = 0.8;
 // An enemy tapped at this recently is passed over when another one needs a knife.
 constexpr double kJustTapped = 0.5;
+
+// Equal distances keep the order of the sight.
+void SortNearestFirst(std::vector<const SeenThing*>& things) {
+    std::stable_sort(things.begin(), things.end(),
+                     [](const SeenThing* a, const SeenThing* b) { return a->distance < b->distance; });
+}
+
+// Where to aim within a pool of heads or parts: the middle of what shows first (a person aims at
+// the trunk, not a hand), then outwards, at most kSpotTries of them; none for an empty pool.
+// The mean may fall in a gap between parts, so the parts nearest to it are taken. For parts at
+// x 100, 110 and 180 on one line the mean is 130, and the order is 110, 100, 180.
+std::vector<const SeenThing*> Spots(const std::vector<SeenThing>& pool) {
+    std::vector<const SeenThing*> spots;
+    if (pool.empty()) return spots;
+    glm::vec2 centre(0);
+    for (const SeenThing& s : pool) {
+        centre += s.screen;
+        spots.push_back(&s);
+    }
+    centre /= static_cast<float>(pool.size());
+    std::stable_sort(spots.begin(), spots.end(), [&](const SeenThing* a, const SeenThing* b) {
+        return glm::distance(a->screen, centre) < glm::distance(b->screen, centre);
+    });
+    if (spots.size() > kSpotTries) spots.resize(kSpotTries);
+    return spots;
+}
 } // namespace
 
 // Tuning and rhythm are kept by reference and have to outlive this object.
@@ -79,32 +108,43 @@
 }
 
 std::optional<PersonAim> PersonChoice::Bullet(const PersonSight& sight, double now, float scale) {
-    const SeenThing* nearest = nullptr;
-    for (const SeenThing& b : sight.bullets) {
-        if (TappedLately(b.object.Get(), now, kKnifeOnTheWay) || now < ReactionAt(b.object, now)) continue;
-        if (!nearest || b.distance < nearest->distance) nearest = &b;
-    }
-    if (!nearest) return std::nullopt;
-    // Only the nearest bullet is tried; if no point fits, the choice moves on to the barrels.
-    auto p = Place(sight, nearest->screen, tuning_.bulletAimError * scale);
-    if (!p) return std::nullopt;
-    return PersonAim{PersonAim::Kind::Bullet, *p, nearest->object};
+    // All bullets are asked about before any is aimed at, so every reaction clock is running and
+    // its draw comes before the draws of the aim errors.
+    std::vector<const SeenThing*> order;
+    for (const SeenThing& b : sight.bullets)
+        if (!TappedLately(b.object.Get(), now, kKnifeOnTheWay) && now >= ReactionAt(b.object, now))
+            order.push_back(&b);
+    SortNearestFirst(order);
+    // The choice moves on to the barrels only when no point fits on any of these bullets.
+    for (const SeenThing* b : order)
+        if (auto p = Place(sight, b->screen, tuning_.bulletAimError * scale))
+            return PersonAim{PersonAim::Kind::Bullet, *p, b->object};
+    return std::nullopt;
 }
 
 std::optional<PersonAim> PersonChoice::Barrel(const PersonSight& sight, double now, float scale) {
+    struct Candidate {
+        const SeenThing* barrel;
+        int beside;
+    };
+    std::vector<Candidate> order;
     for (const SeenThing& barrel : sight.barrels) {
         if (TappedLately(barrel.object.Get(), now, kKnifeOnTheWay)) continue;
         int beside = 0;
         // Counts living enemies that are both within reach of the player and close to the barrel.
-        // The first barrel in sight order with a large enough group wins, not the nearest.
         for (const SeenBody& b : sight.bodies)
             if (!b.civilian && !b.dead && b.distance <= tuning_.reach &&
                 glm::distance(b.position, barrel.world) <= tuning_.barrelBeside)
                 ++beside;
-        if (beside < tuning_.barrelGroup) continue;
-        if (auto p = Place(sight, barrel.screen, tuning_.aimError * scale))
-            return PersonAim{PersonAim::Kind::Barrel, *p, barrel.object};
-    }
+        if (beside >= tuning_.barrelGroup) order.push_back({&barrel, beside});
+    }
+    // The largest group first; between equal groups the nearer barrel.
+    std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        return a.beside != b.beside ? a.beside > b.beside : a.barrel->distance < b.barrel->distance;
+    });
+    for (const Candidate& c : order)
+        if (auto p = Place(sight, c.barrel->screen, tuning_.aimError * scale))
+            return PersonAim{PersonAim::Kind::Barrel, *p, c.barrel->object};
     return std::nullopt;
 }
 
@@ -124,24 +164,16 @@
     for (const SeenBody* b : order) {
         // With only heads or only parts showing, the choice is forced and no chance is drawn.
         bool head = !b->heads.empty() && (b->parts.empty() || rhythm_.Chance() < tuning_.headShare);
-        // The chosen pool must not be empty. The sight adds a body only together with a head or a
-        // part, which guarantees it.
-        const std::vector<SeenThing>& pool = head ? b->heads : b->parts;
-        // The middle of what shows of the body (a person aims at the trunk, not a hand).
-        const SeenThing* pick = &pool.front();
-        glm::vec2 centre(0);
-        for (const SeenThing& s : pool)
-            centre += s.screen;
-        centre /= static_cast<float>(pool.size());
-        // The mean may fall in a gap between parts, so the part nearest to it is taken. For parts
-        // at x 100, 110 and 180 on one line the mean is 130, and the one at 110 is picked.
-        for (const SeenThing& s : pool)
-            if (glm::distance(s.screen, centre) < glm::distance(pick->screen, centre)) pick = &s;
-        if (auto p = Place(sight, pick->screen, tuning_.aimError * scale)) {
-            // The whole body is remembered, not the part, so the just-tapped rank applies
-            // whichever part is aimed at next.
-            Remember(b->root, now);
-            return PersonAim{head ? PersonAim::Kind::Head : PersonAim::Kind::Body, *p, b->root};
+        // The other pool is turned to only when no spot of the chosen one can be tapped.
+        for (bool atHead : {head, !head}) {
+            for (const SeenThing* spot : Spots(atHead ? b->heads : b->parts)) {
+                auto p = Place(sight, spot->screen, tuning_.aimError * scale);
+                if (!p) continue;
+                // The whole body is remembered, not the part, so the just-tapped rank applies
+                // whichever part is aimed at next.
+                Remember(b->root, now);
+                return PersonAim{atHead ? PersonAim::Kind::Head : PersonAim::Kind::Body, *p, b->root};
+            }
         }
     }
     return std::nullopt;
@@ -152,12 +184,14 @@
     // found for that enemy.
     for (const SeenBody& b : sight.bodies)
         if (!b.civilian && !b.dead && b.distance <= tuning_.reach) return std::nullopt;
-    for (const SeenThing& lock : sight.locks) {
-        if (lock.distance > tuning_.lockReach || TappedLately(lock.object.Get(), now, kKnifeOnTheWay))
-            continue;
-        if (auto p = Place(sight, lock.screen, tuning_.aimError * scale))
-            return PersonAim{PersonAim::Kind::Lock, *p, lock.object};
-    }
+    std::vector<const SeenThing*> order;
+    for (const SeenThing& lock : sight.locks)
+        if (lock.distance <= tuning_.lockReach && !TappedLately(lock.object.Get(), now, kKnifeOnTheWay))
+            order.push_back(&lock);
+    SortNearestFirst(order);
+    for (const SeenThing* lock : order)
+        if (auto p = Place(sight, lock->screen, tuning_.aimError * scale))
+            return PersonAim{PersonAim::Kind::Lock, *p, lock->object};
     return std::nullopt;
 }
 
